The window tests for the odd-one-out drill check only part of a round's scan list. A tile listed in the wrong order, or the end and help buttons swapped in the second round, would go unnoticed, although a patient using switches depends on that order. Please have the tests check the list at every position, with and without "zss", and in each scan mode. They should also cover stepping forwards and back, passing over a hidden tile, activating the tile the scanner is on, ending the task by switch, and what the scanner's two resets leave behind.

The scan list is what a switch user has in place of a pointer, so its order is behaviour in its own right. `TheScanListOfARoundWithAndWithoutZss` looks at it only in samples. In the round without "zss" it asserts a count of 6 and then compares positions 0, 1 and 2 with `Board()[0][0]`, `Board()[0][1]` and `Board()[1][0]`. Positions 3, 4 and 5 are never compared with anything.

With "zss" on, the count is 8 and the compared positions are again 0, 1 and 2: the end button, the help button and the first tile. That leaves five tiles unchecked. In the second round the test is thinner still, because it compares the count and position 2 only, while its comment says that the buttons come first again.

Take a list without "zss" that runs `[0][0]`, `[0][1]`, `[1][0]`, `[2][1]`, `[2][0]`, `[1][1]`. The count is 6 and the first three positions are right, so the present lines accept it. A comparison of the whole list fails at position 3, where `[1][1]` belongs, and again at position 5. Likewise, a second round that lists help before end passes today, since neither position 0 nor position 1 is read there. With the whole list compared, both positions fail.

I put the comparison into one helper on the fixture, `ExpectScanList`. It builds the expected list from the window itself: the two buttons when asked for, then the tiles of `Board()` column by column. It asserts the size first and then compares each position under a trace of its index. Writing out six or eight more lines at each site would also work, but the mode test and the new cases need the same comparison, and repeated lists tend to drift apart.

Deriving the expectation from `Board()` has one weakness: if the board itself came out too small, the expected list would shrink with it. For that reason I keep the literal counts of 6 and 8 beside the helper. The helper also keeps the `reinterpret_cast` that the present comparisons use for the cards, so it makes no new demand on the card type.

`TheScanModeFollowsTheMainSettings` launches the window four times with different switches and checks the mode, the hook and the timers, but not the list. The list should not depend on how it is stepped through, so one `ExpectScanList(f, false)` per launch fits there. It also shows that a relaunch starts a fresh list instead of appending to the previous one, because leftover items would make the count too large.

The existing test turns "zss" on for its second launch and never turns it off again. A window that is reused for every launch could keep the two buttons by mistake. A short loop over on, off and on covers that. It ends each launch with `EndTask` and `Run(600)`, the way the mode test does, and uses `Words(40)` because it launches more than twice.

Order in the list matters only if the switches follow it, so I add a walk. With manual stepping hooked, the scanner documents "e" as a step forward, "q" as a step back and "w" as activation. Two laps of "e" over six tiles should give the indices 0 to 5 twice, with `HighlightedItem` matching the current item each time. The second lap is what pins the return from the last tile to the first. After twelve steps the index is 5, "q" moves it to 4, and "w" must then select `Board()[2][0]`.

The scanner steps only through visible and enabled items, yet a hidden one stays in the list. A separate case hides item 1 after the launch. "e" then gives 0 and next 2, "q" returns to 0, and the count stays at 6. I hide the tile through `Item(1)`, which is already a `CGraphicComponent`, so no cast is needed.

With "zss" the end button is listed so that a patient can leave without a pointer, and I want that outcome checked as well as the list entry. The test steps until the index is 0, activates, runs the clock for 600 ms and expects the window to be hidden. I use a bounded loop instead of a single step, because I have not confirmed which item is current right after a launch with the buttons listed. I also leave out any claim about message boxes, since that belongs to the end dialog and not to scanning.

Two key tests are vaguer than they need to be. Both establish that `CurrentIndex()` is 0 before pressing "w", and then ask only that some tile is selected. Activation of the wrong tile would pass. Index 0 without the buttons is `Board()[0][0]`, so both can name that tile. In the first of them I keep the fatal form of the assertion, because the Esc check after it relies on a selection having been made.

`ResetAllEmptiesTheListButKeepsTheArea` promises that the area stays but compares only `Right` with 3. A reset that kept a rectangle of 0, 0, 3, 0 would satisfy it. The scanner is built with 1, 2, 3, 4, so all four sides can be compared. An emptied list should also answer -1 to both `Next` and `Activate`, which the scanner documents.

The plain `Reset` at the end of that test runs on a list that `ResetAll` has already emptied, so the test says nothing about whether `Reset` clears items or the mode. I add the item again and set `Mode` to 1 first. The count, the current index and the mode then have something to return from, and the existing check that the area is gone still follows.

All of this stays in the tests, and the program keeps its behaviour. The new cases send characters through `OnKeyPreview` with a small `Press` helper, the same route as the existing key tests. I leave those tests' own key lines alone, as rewriting them would add no coverage. The opening comment of the file gains the switches' walk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window around the rounds: the layout on two screens, the results
-// board, the scan list of a round with and without "zss", the scan modes,
+// board, the scan list of a round with and without "zss", the switches' walk
+// over it, the scan modes,
 // the scanner's reset that keeps its area, the keys through the key chain
 // under scanning, the hand-over with the host and the components over five
 // launches.
@@ -17,7 +18,28 @@
 namespace rivo::test {
 namespace {
 
-class SelectWindow : public SelectTest {};
+class SelectWindow : public SelectTest {
+ protected:
+  // One character through the form's key preview.
+  static void Press(TChForm& f, wchar_t key) { f.GraphicForm()->OnKeyPreview(f.GraphicForm(), key); }
+
+  // The whole scan list of a round: with buttons the end and the help button
+  // first, then every tile, column by column.
+  static void ExpectScanList(TChForm& f, bool withButtons) {
+    std::vector<CGraphicComponent*> expected;
+    if (withButtons) {
+      expected.push_back(f.EndButton());
+      expected.push_back(f.HelpButton());
+    }
+    for (auto& column : f.Board())
+      for (CCard* c : column) expected.push_back(reinterpret_cast<CGraphicComponent*>(c));
+    ASSERT_EQ(f.Scanner()->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < f.Scanner()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.Scanner()->Item(i), expected[static_cast<size_t>(i)]);
+    }
+  }
+};
 
 TEST_F(SelectWindow, TheLayoutOnTwoScreens) {
   struct Case {
@@ -113,23 +135,91 @@
   On(mainParams.scanningMode2);
   TChForm& f = Launch();
   ASSERT_EQ(f.Scanner()->Count(), 6);
-  EXPECT_EQ(f.Scanner()->Item(0), reinterpret_cast<CGraphicComponent*>(f.Board()[0][0]));
-  EXPECT_EQ(f.Scanner()->Item(1), reinterpret_cast<CGraphicComponent*>(f.Board()[0][1]));
-  EXPECT_EQ(f.Scanner()->Item(2), reinterpret_cast<CGraphicComponent*>(f.Board()[1][0]));
+  ExpectScanList(f, false);
   f.EndTask();
   Run(600);
   On(mainParams.scanVariantB);
   Launch();
   ASSERT_EQ(f.Scanner()->Count(), 8);
-  EXPECT_EQ(f.Scanner()->Item(0), reinterpret_cast<CGraphicComponent*>(f.EndButton()));
-  EXPECT_EQ(f.Scanner()->Item(1), reinterpret_cast<CGraphicComponent*>(f.HelpButton()));
-  EXPECT_EQ(f.Scanner()->Item(2), reinterpret_cast<CGraphicComponent*>(f.Board()[0][0]));
+  ExpectScanList(f, true);
   // The next round's list is built anew, the buttons first again.
   Click(OddTile());
   Run(3100);
   ASSERT_EQ(Module().rounds, 2);
   EXPECT_EQ(f.Scanner()->Count(), 8);
-  EXPECT_EQ(f.Scanner()->Item(2), reinterpret_cast<CGraphicComponent*>(f.Board()[0][0]));
+  ExpectScanList(f, true);
+}
+
+// The window is reused: the buttons of one launch must not stay on the list
+// of the next one.
+TEST_F(SelectWindow, TheButtonsComeAndGoWithZssFromLaunchToLaunch) {
+  Words(40);
+  On(mainParams.scanning);
+  On(mainParams.scanningMode2);
+  for (bool zss : {true, false, true}) {
+    SCOPED_TRACE(zss);
+    On(mainParams.scanVariantB, zss);
+    TChForm& f = Launch();
+    ExpectScanList(f, zss);
+    f.EndTask();
+    Run(600);
+  }
+}
+
+// Two laps forwards, so that the step from the last tile to the first is
+// taken too, then one step back and the activation.
+TEST_F(SelectWindow, TheSwitchesWalkTheWholeScanList) {
+  Words(8);
+  On(mainParams.scanning);
+  On(mainParams.scanningMode2);
+  TChForm& f = Launch();
+  const int count = f.Scanner()->Count();
+  ASSERT_EQ(count, 6);
+  for (int step = 0; step < 2 * count; ++step) {
+    SCOPED_TRACE(step);
+    Press(f, L'e');
+    EXPECT_EQ(f.Scanner()->CurrentIndex(), step % count);
+    EXPECT_EQ(f.Scanner()->HighlightedItem(), f.Scanner()->Item(step % count));
+  }
+  Press(f, L'q');
+  EXPECT_EQ(f.Scanner()->CurrentIndex(), count - 2);
+  Press(f, L'w');
+  EXPECT_EQ(f.SelectedTile(), f.Board()[2][0]);
+}
+
+TEST_F(SelectWindow, TheSwitchesPassOverAHiddenTile) {
+  Words(8);
+  On(mainParams.scanning);
+  On(mainParams.scanningMode2);
+  TChForm& f = Launch();
+  ASSERT_EQ(f.Scanner()->Count(), 6);
+  f.Scanner()->Item(1)->SetVisible(false);
+  Press(f, L'e');
+  EXPECT_EQ(f.Scanner()->CurrentIndex(), 0);
+  Press(f, L'e');
+  EXPECT_EQ(f.Scanner()->CurrentIndex(), 2);
+  Press(f, L'q');
+  EXPECT_EQ(f.Scanner()->CurrentIndex(), 0);
+  // It keeps its place on the list.
+  EXPECT_EQ(f.Scanner()->Count(), 6);
+}
+
+// With "zss" the patient leaves the exercise by the switches alone.
+TEST_F(SelectWindow, TheSwitchesEndTheTaskWithZss) {
+  Words(8);
+  On(mainParams.scanning);
+  On(mainParams.scanningMode2);
+  On(mainParams.scanVariantB);
+  host->Show();
+  TChForm& f = Launch();
+  Run(50);
+  ASSERT_TRUE(f.Visible());
+  ExpectScanList(f, true);
+  for (int i = 0; i < f.Scanner()->Count() && f.Scanner()->CurrentIndex() != 0; ++i) Press(f, L'e');
+  ASSERT_EQ(f.Scanner()->CurrentIndex(), 0);  // the end button
+  Press(f, L'w');
+  Run(600);
+  EXPECT_FALSE(f.Visible());
 }
 
 TEST_F(SelectWindow, TheScanModeFollowsTheMainSettings) {
@@ -155,6 +245,8 @@
     EXPECT_EQ(f.Scanner()->HookedForm() == f.GraphicForm(), c.hooked);
     EXPECT_EQ(f.Scanner()->Running(), c.running);
     EXPECT_EQ(f.Scanner()->AutoStepping(), c.mode == 1);
+    // The list is the same however it is stepped through.
+    ExpectScanList(f, false);
     f.EndTask();
     Run(600);
   }
@@ -171,8 +263,21 @@
   EXPECT_EQ(scan.CurrentIndex(), -1);
   EXPECT_EQ(scan.Mode, 2);
   ASSERT_TRUE(scan.Area());
+  EXPECT_EQ(scan.Area()->Left, 1);
+  EXPECT_EQ(scan.Area()->Top, 2);
   EXPECT_EQ(scan.Area()->Right, 3);
+  EXPECT_EQ(scan.Area()->Bottom, 4);
+  // Nothing to step to or to activate on the emptied list.
+  EXPECT_EQ(scan.Next(), -1);
+  EXPECT_EQ(scan.Activate(), -1);
+  // The full reset empties a filled list too, and the area goes with it.
+  scan.AddComponent(&item, true, false, false);
+  scan.Mode = 1;
+  ASSERT_EQ(scan.Count(), 1);
   scan.Reset();
+  EXPECT_EQ(scan.Count(), 0);
+  EXPECT_EQ(scan.CurrentIndex(), -1);
+  EXPECT_EQ(scan.Mode, 2);
   EXPECT_FALSE(scan.Area());
 }
 
@@ -206,7 +311,7 @@
   EXPECT_EQ(f.Scanner()->CurrentIndex(), 0);
   key = L'w';
   f.GraphicForm()->OnKeyPreview(f.GraphicForm(), key);  // activates
-  ASSERT_TRUE(f.SelectedTile());
+  ASSERT_EQ(f.SelectedTile(), f.Board()[0][0]);
   answers = {kMsgResultNo};
   key = 27;
   f.GraphicForm()->OnKeyPreview(f.GraphicForm(), key);
@@ -229,7 +334,7 @@
   EXPECT_EQ(f.Scanner()->CurrentIndex(), 0);
   key = L'w';
   f.GraphicForm()->OnKeyPreview(f.GraphicForm(), key);  // activates
-  EXPECT_NE(f.SelectedTile(), nullptr);
+  EXPECT_EQ(f.SelectedTile(), f.Board()[0][0]);
   asked.clear();
   answers = {kMsgResultNo};
   key = 27;
